A Sun rasterfile with 24 or 32 bits per pixel may carry a colour map of separate red, green and blue tables. LoadSunRas reads these tables, but the picture is returned with the raw component values from the file, so anything stored with a correction curve comes out in the wrong colours.

Such pictures should load with each component passed through the table for its own colour, whichever component order the file uses. A value beyond the end of a short table should stay as it is. When the map has altered values, the full description should say that the colormap was applied.

The gap is in what happens to an RMT_EQUAL_RGB map once it is read. LoadSunRas copies up to 256 entries per colour into pinfo->red, pinfo->green and pinfo->blue, whatever the depth. For a picture of colour-map indices that is enough, because the consumer looks each pixel up in those arrays. A 24- or 32-bit picture is returned as PIC24, whose pixels are plain red, green, blue, so nobody has a reason to consult the arrays.

The row code confirms this. Depth 24 copies W * 3 bytes straight from line, and the default case, depth 32, copies three bytes per pixel after a leading pad byte. After all the rows, a loop over pic swaps the first and third byte of each pixel unless the type is RT_FORMAT_RGB. None of these steps touches the map.

For a true-colour rasterfile, the natural meaning of three equal tables is one lookup per component: red through the red table, green through the green one, blue through the blue one. The reader is the right place to do it, because PictureInfo has no way to tell the pipeline that a PIC24 picture still needs a lookup. Once the pixels are finished, every caller of LoadSunRas gets the right colours without knowing anything about the file.

Component order is the main trap. A file that is not RT_FORMAT_RGB stores blue first, so a lookup on the raw row in byte order would send blue values through the red table. The lookup must therefore come after the components are in red, green, blue order. At present that order only exists after the final swap loop, when the whole picture has been unpacked.

The smallest change would be another loop over pic after the swap. I prefer not to do that, because a byte-encoded file that is cut short probably still loads with its missing rows left as they were allocated, and PVallocPixels gives a zeroed buffer. A lookup over the whole buffer would send those zeros through the tables as well. If entry 0 of each table were 40, the missing part would turn from black to dark grey, although the file never supplied those pixels.

So I do both steps per row. unpackRgb writes one row in red, green, blue order, and mapRow then looks up that row. Rows that are never unpacked are never mapped either. The swap loop over pic goes away, since unpackRgb already puts blue last. The zeros of a missing row look the same swapped or not, so dropping that loop does not alter them.

unpackRgb handles both depths. The step is depth / 8 bytes, and for 32 bits the pad byte is passed over, just as line + 4 * x + 1 does now. A 24-bit row that already has red first still goes through a single memcpy. The other cases pick the source bytes by index, with red at offset 2 and blue at offset 0 when blue comes first.

The tables need a defined value for every possible component, because a map may have fewer than 256 entries. ComponentMap starts as an identity map, and setComponent overwrites only the entries the file really gave. A component beyond the map then stands for itself. Looking up directly in pinfo->red would be shorter, but its entries past a short map hold whatever the caller's record held before, and pixels must not depend on that.

readMapColour keeps the present reading rule: it stores at most 256 entries and skips the rest of a longer table, so the position after the map is unchanged. It also returns the count that in.read delivered, which matters if the file ends inside the map. The pinfo arrays are still filled as they are today, for every depth, so an 8-bit picture gets the same map as before. Only when rgb is true does the map also go into cm.

Many maps in true-colour files are probably plain ramps that change nothing. setComponent sets used only when some entry differs from its index, so a ramp costs one comparison per entry and mapRow is never called. The same flag drives the description: fullDesc gains ", colormap applied" after the plane count only when values could really be altered. Every other picture keeps its present description text. The spelling follows the "colormap" already used in the reader's error message.

Take a 1x1, 24-bit picture that is not RT_FORMAT_RGB, with pixel bytes 10, 20, 30 and a map of 768 bytes. The red table is inverted, so entry i is 255 - i, and the green and blue tables are ramps. Today the row is copied and then swapped, which gives 30, 20, 10. With the lookup, unpackRgb gives 30, 20, 10 and mapRow turns red into 225, so the pixel is 225, 20, 10. With the same bytes and map in an RT_FORMAT_RGB file, the present result is 10, 20, 30 and the new one is 245, 20, 30.

For a short map, take 48 bytes, which is 16 entries per colour, with every entry set to 7. A pixel whose red, green and blue are 3, 200 and 15 comes out today as 3, 200, 15. With the tables it becomes 7, 200, 7, because 3 and 15 have entries and 200 lies past the end. A map of type RMT_RAW is still only skipped, because nothing here defines a layout for it, so those pictures keep their pixel values.

Tests should pin the inverted red table in both component orders, since a table applied to the wrong colour would pass with three equal tables. They should cover depth 32 as well as 24, the 16-entry map, and a ramp map that leaves both pixels and description alone. A map longer than 256 entries per colour deserves a case too, to show that the pixel data still starts in the right place. A byte-encoded file cut after its first row, with nonzero entry 0 in each table, should show that the missing rows stay black.

Nothing outside the reader has to change. The signature of LoadSunRas and the fields it fills stay the same, and only mapped true-colour pictures come back with different pixels and a longer description. The extra words fit easily in the 128 characters of fullDesc, and snprintf bounds the write in any case. Existing callers that load unmapped files get the same component order as now, only produced row by row.

@@ -1,7 +1,9 @@
 // Sun rasterfile reader: a 32-byte big-endian header, an optional colour
 // map and rows of 1, 8, 24 or 32 bits, each padded to 16 bits, plain or
 // byte-encoded (0x80 introduces a run). Detection lets the top bits of
-// magic bytes 1 and 3 go; the reader wants the exact magic.
+// magic bytes 1 and 3 go; the reader wants the exact magic. An equal-RGB
+// colour map of a 24- or 32-bit picture is applied to its pixels, each
+// component through the table of its own colour.
 #include <cstdlib>
 #include <cstring>
 
@@ -18,6 +20,14 @@
 
 struct SunHeader {
   unsigned long magic, width, height, depth, length, type, maptype, maplength;
+};
+
+// The colour map of a 24- or 32-bit picture: a table for each of red, green
+// and blue, in which a pixel's component is looked up. A value past the end
+// of a short map stands for itself.
+struct ComponentMap {
+  unsigned char table[3][256];
+  bool used;  // false: the tables change no value
 };
 
 const char *sunBase = "";
@@ -64,6 +74,59 @@
     runCount = count + 1;
   }
   return i;
+}
+
+// Makes the map one that changes no value.
+void clearComponentMap(ComponentMap &cm) {
+  for (int c = 0; c < 3; c++) {
+    for (int i = 0; i < 256; i++) cm.table[c][i] = static_cast<unsigned char>(i);
+  }
+  cm.used = false;
+}
+
+// Sets the first `n` entries (at most 256) of the table of colour `c`.
+void setComponent(ComponentMap &cm, int c, const unsigned char *map, size_t n) {
+  for (size_t i = 0; i < n; i++) {
+    cm.table[c][i] = map[i];
+    if (map[i] != i) cm.used = true;
+  }
+}
+
+// Reads one colour of an equal-RGB map, `n` entries in the file. The maps
+// hold 256 entries: a longer map is read past, not stored. Returns how many
+// entries the file gave of those stored.
+size_t readMapColour(unsigned char *map, long long n, PvInput &in) {
+  long long keep = n < 256 ? n : 256;
+  size_t got = in.read(map, static_cast<size_t>(keep));
+  in.skip(static_cast<long>(n - keep));
+  return got;
+}
+
+// Unpacks a row of `w` pixels of 24 or 32 bits into red, green, blue. A
+// 32-bit pixel starts with a pad byte.
+void unpackRgb(unsigned char *p, const unsigned char *line, size_t w, int depth, bool blueFirst) {
+  if (depth == 24 && !blueFirst) {
+    memcpy(p, line, w * 3);
+    return;
+  }
+  size_t step = static_cast<size_t>(depth / 8);
+  size_t pad = step - 3;
+  int red = blueFirst ? 2 : 0, blue = 2 - red;
+  for (size_t x = 0; x < w; x++) {
+    const unsigned char *s = line + x * step + pad;
+    p[3 * x] = s[red];
+    p[3 * x + 1] = s[1];
+    p[3 * x + 2] = s[blue];
+  }
+}
+
+// Looks up the components of a row of `w` red, green, blue pixels.
+void mapRow(unsigned char *p, size_t w, const ComponentMap &cm) {
+  for (size_t x = 0; x < w; x++, p += 3) {
+    p[0] = cm.table[0][p[0]];
+    p[1] = cm.table[1][p[1]];
+    p[2] = cm.table[2][p[2]];
+  }
 }
 
 int fail(FILE *fp, const char *text) {
@@ -130,14 +193,16 @@
             static_cast<int>(linesize));
   }
 
+  // PIC24 pixels are plain colours: the map of such a picture must be applied
+  // here, as nothing after the reader looks a component up.
+  ComponentMap cm;
+  clearComponentMap(cm);
   if (hd.maptype == RMT_EQUAL_RGB && csize != 0) {
-    // The maps hold 256 entries: a longer map is read past, not stored.
     long long n = csize / 3;
     unsigned char *maps[3] = {pinfo->red, pinfo->green, pinfo->blue};
-    for (unsigned char *m : maps) {
-      long long keep = n < 256 ? n : 256;
-      in.read(m, static_cast<size_t>(keep));
-      in.skip(static_cast<long>(n - keep));
+    for (int c = 0; c < 3; c++) {
+      size_t got = readMapColour(maps[c], n, in);
+      if (rgb) setComponent(cm, c, maps[c], got);
     }
   } else if (hd.maptype == RMT_RAW && csize != 0) {
     in.skip(static_cast<long>(csize));
@@ -184,22 +249,15 @@
         for (size_t x = 0; x < W; x++) p[x] = 1 - ((line[x >> 3] >> (7 - (x & 7))) & 1);
         break;
       case 8: memcpy(p, line, W); break;
-      case 24: memcpy(p, line, W * 3); break;
       default:
-        for (size_t x = 0; x < W; x++) memcpy(p + 3 * x, line + 4 * x + 1, 3);
+        // Row by row, so that rows missing from the file stay black.
+        unpackRgb(p, line, W, depth, hd.type != RT_FORMAT_RGB);
+        if (cm.used) mapRow(p, W, cm);
         break;
     }
   }
   free(line);
   if (DEBUG) fprintf(stderr, "Sun ras: image loaded!\n");
-
-  if (rgb && hd.type != RT_FORMAT_RGB) {
-    for (size_t k = 0; k < lsize; k += 3) {
-      unsigned char b = pic[k];
-      pic[k] = pic[k + 2];
-      pic[k + 2] = b;
-    }
-  }
 
   pinfo->pixels = pic;
   pinfo->width = pinfo->normw = static_cast<int>(w);
@@ -207,8 +265,9 @@
   pinfo->type = rgb ? PIC24 : PIC8;
   pinfo->colorType = depth == 1 ? PV_BWDITHER : PV_FULLCOLOR;
   pinfo->saveFormat = PVS_SUNRAS;
-  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "Sun %s rasterfile.  (%d plane%s)  (%ld bytes)",
+  snprintf(pinfo->fullDesc, sizeof pinfo->fullDesc, "Sun %s rasterfile.  (%d plane%s%s)  (%ld bytes)",
            hd.type == RT_BYTE_ENCODED ? "rle" : "standard", depth, depth == 1 ? "" : "s",
+           cm.used ? ", colormap applied" : "",
            static_cast<long>(isize + static_cast<long long>(hd.maplength) + 32));
   snprintf(pinfo->shortDesc, sizeof pinfo->shortDesc, "%dx%d Sun Rasterfile.", static_cast<int>(w),
            static_cast<int>(h));
